Simplify the bit and byte handling in the Bandai EEPROM code. Rise and Fall repeat the eight-bit test in each phase that moves a byte, and three places separately choose the read phase and fetch its byte. The reason for that early fetch is explained at only one of them. Loading a state also repeats its mode range check, and Reset and the not-selected phase spell out the return to idle by hand. State each of these rules once, so that both chip sizes are easier to follow and change safely. Line behaviour, memory contents and saved states must stay exactly as they are.

Rise and Fall form one state machine, and count holds them together. Rise moves a bit only while count is below 8, and Fall acts on a byte only when count is exactly 8. That rule belongs to the protocol, yet both functions write it out again inside MODE_DEVICE, MODE_ADDRESS, MODE_READ and MODE_WRITE. The repetition hides what each phase really does, and it lets one copy drift away from the others.

The copies do not even look alike. In Rise, MODE_DEVICE joins the test to Rule::DEVICE_SELECT, MODE_ADDRESS nests it inside one branch and follows it with tests for below 7 and equal to 7, and MODE_READ wraps its whole body in it. In Fall, three phases leave when count is not 8, while MODE_READ enters when it is. A reader has to check four spellings to learn that they mean the same thing.

The second repetition is starting a read. Setting next to MODE_READ and loading data from mem[address] happens in the address phase of Rise, in MODE_ACK_WAIT and in the device phase of Fall. The two assignments have to go together, because the first Rise in MODE_READ already puts out a bit of data. Only the address phase carries the comment that says so, and the other two sites leave the reader to work it out.

I therefore want a small set of helpers local to this file: MovesByte, which tells whether a mode transfers a byte; QueueRead, which chooses the read phase and fetches its byte; KnownMode for loaded mode numbers; and BYTE_BITS for the 8. The comment about the early fetch moves to QueueRead, where it covers all three callers. As free functions they need no declaration in the header, and QueueRead takes next and data by reference.

With MovesByte, each function states its count rule once, before the switch. Rise returns if the mode moves a byte and count has reached 8. Fall returns if the mode moves a byte and count is not 8. The mode test is essential in both guards. In Fall, the 24C02 clears count as it enters MODE_ACK, so a guard on count alone would stop that phase from ever ending. In Rise, the 24C01 enters MODE_ACK with count still at 8, so such a guard would keep the acknowledge from pulling output low.

The obvious alternative is to split the two chips completely and give Rise and Fall separate bodies for each rule. The header already declares both classes as extern template instantiations, so explicit specialisations of these members afterwards would not be valid. Even without that obstacle, most phases would then be written twice. Keeping the Rule parameter and cutting the repetition inside the shared functions fits this code better.

The address phase in Rise gains the most. For the 24C02 all eight bits belong to the address, while for the 24C01 the first seven do and the eighth picks the direction. I can express that as one condition: with a device select, or while count is below 7, put the bit into address and leave. Everything after it is the direction bit. The present 24C01 branch passes count++ straight to Put, whereas the merged line passes Rule::Bit(count++). Rule24C01::Bit returns its argument, so the position is the same.

Take a 24C01 that is sent address 5 for reading. The bits arrive as 1, 0, 1, 0, 0, 0, 0 and then 1. Today the first seven go through the branch for count below 7 and leave address at 5, and the eighth sets count to 8, next to MODE_READ and data to mem[5]. Under the new lines the same seven bits pass the merged condition, the eighth raises count from 7 to 8, and QueueRead sets next and data to the same values. The next Fall then enters MODE_ACK with count still at 8, as it does now.

On the 24C02, Fall currently tests for a matching device byte and sets output to OUTPUT separately in both branches. I would set output first and let the mismatch leave early, so that the accepted case reads straight down. With 0xA1, data & 0xA0 equals 0xA0, so count becomes 0, rw becomes 1 and the read is queued before the acknowledge. With 0x50 the masked value is 0, so next becomes MODE_IDLE and mode becomes MODE_NOT_SELECTED. In both cases the result matches today's.

One detail of the mismatch needs care: count stays at 8 there and is cleared only when MODE_NOT_SELECTED falls. Clearing it earlier would look tidier, but count is part of the saved registers, so a state taken between those two clocks would change. For the same reason the 24C01 must keep count at 8 through its address and write acknowledges, and the clearing in those phases remains tied to Rule::DEVICE_SELECT. Within rw handling, the order also matters: rw must be taken from data before QueueRead replaces data.

The write phase ends in two nearly identical branches that differ in clearing count and in the phase handed to Store. I would clear count conditionally and then call Store once, with MODE_WRITE for the 24C02 and MODE_IDLE for the 24C01. Store writes the byte, advances the address and enters MODE_ACK, so with count cleared before it, the result is the same as now.

Returning to idle is also spelled out more than once. Reset and the MODE_NOT_SELECTED branch of Fall both set mode to MODE_IDLE and output to OUTPUT, which is probably exactly what Stop does; I will confirm that Stop touches nothing else before relying on it. Reset still clears next, count, address, data and rw itself, and the not-selected branch still clears count. I would not use Continue in that branch, because it follows next, and a loaded state could pair MODE_NOT_SELECTED with some other next phase.

Loading has the same kind of duplication. The two nibbles of regs[1] are each extracted twice, once to compare with MODE_MAX and once to assign. KnownMode takes the stored number and the current one and returns the stored number only if it is below MODE_MAX, which is 8. A byte of 0x52 still gives mode 2 and next 5. A byte of 0x9F gives 15 and 9, both out of range, so mode and next keep their present values. The count clamp uses BYTE_BITS with the same limit, so 9 still becomes 8.

Tests should pin down that nothing observable moves. For the 24C01, that means a read and a write at one address, comparing Read(), mem and the saved bytes after each clock edge. For the 24C02, it means a write with an address byte, a sequential read over the end of memory and a rejected device byte. Saving during an acknowledge and during MODE_NOT_SELECTED matters most, because those are the moments when a carelessly moved count reset would show up. A load with out-of-range mode nibbles completes the set.

@@ -9,16 +9,40 @@
 
 namespace Vud::Core::Boards::Bandai {
 
+namespace {
+
+// The bits of one byte on the line: Rise moves none beyond them, and Fall waits for all of them.
+constexpr std::uint32_t BYTE_BITS = 8;
+
+// Whether a mode moves a byte, one bit a clock; the others acknowledge, wait or idle.
+constexpr bool MovesByte(std::uint32_t mode) {
+  return mode == X24C0XBase::MODE_DEVICE || mode == X24C0XBase::MODE_ADDRESS || mode == X24C0XBase::MODE_READ ||
+         mode == X24C0XBase::MODE_WRITE;
+}
+
+// A mode number from a saved state, or the current one when no mode has that number.
+constexpr std::uint32_t KnownMode(std::uint32_t stored, std::uint32_t current) {
+  return stored < X24C0XBase::MODE_MAX ? stored : current;
+}
+
+// Makes reading the next phase. Its byte is fetched now because the first Rise in MODE_READ
+// already puts out a bit of it.
+void QueueRead(std::uint32_t& next, std::uint32_t& data, std::uint8_t stored) {
+  next = X24C0XBase::MODE_READ;
+  data = stored;
+}
+
+}  // namespace
+
 void X24C0XBase::Reset() {
   scl = 0;
   sda = 0;
-  mode = MODE_IDLE;
   next = MODE_IDLE;
   count = 0;
   address = 0;
   data = 0;
   rw = 0;
-  output = OUTPUT;
+  Stop();
 }
 
 // Address and data stay as they are, so a later device byte asking for a read goes on from the
@@ -59,14 +83,14 @@
       loader.Read(regs, sizeof regs);
       scl = regs[0] & SCL;
       sda = regs[0] & SDA;
-      if ((regs[1] & 0x0FU) < MODE_MAX) mode = regs[1] & 0x0FU;
-      if ((regs[1] >> 4U) < MODE_MAX) next = regs[1] >> 4U;
+      mode = KnownMode(regs[1] & 0x0FU, mode);
+      next = KnownMode(regs[1] >> 4U, next);
       // The mask needs a size that is a power of two; with 128 bytes, 0x85 becomes 0x05 and stays
       // inside mem.
       address = regs[2] & (size - 1);
       data = regs[3];
       // A count above 8 would never meet Fall's test for 8, and the transfer would hang.
-      count = regs[4] > 8 ? 8 : regs[4];
+      count = regs[4] > BYTE_BITS ? BYTE_BITS : regs[4];
       rw = (regs[5] & 0x80) ? 1 : 0;
       output = regs[5] & OUTPUT;
     } else if (chunk == CHUNK_RAM) {
@@ -80,34 +104,29 @@
 // the game acknowledges.
 template <class Rule>
 void X24C0X<Rule>::Rise(std::uint32_t bit) {
+  // A whole byte moves no further bit; it waits for Fall.
+  if (MovesByte(mode) && count >= BYTE_BITS) return;
   switch (mode) {
     case MODE_DEVICE:
-      if (Rule::DEVICE_SELECT && count < 8) Put(data, Rule::Bit(count++), bit);
+      if (Rule::DEVICE_SELECT) Put(data, Rule::Bit(count++), bit);
       break;
     case MODE_ADDRESS:
-      if (Rule::DEVICE_SELECT) {
-        if (count < 8) Put(address, Rule::Bit(count++), bit);
-      } else if (count < 7) {
-        Put(address, count++, bit);
-      } else if (count == 7) {
-        count = 8;
-        if (bit) {
-          next = MODE_READ;
-          // Fetched now because the first Rise in MODE_READ already puts out a bit of it.
-          data = mem[address];
-        } else {
-          next = MODE_WRITE;
-        }
-      }
+      if (Rule::DEVICE_SELECT || count < BYTE_BITS - 1) {
+        Put(address, Rule::Bit(count++), bit);
+        break;
+      }
+      // The last bit is the direction and no part of the address.
+      ++count;
+      if (bit)
+        QueueRead(next, data, mem[address]);
+      else
+        next = MODE_WRITE;
       break;
     case MODE_READ:
-      if (count < 8) {
-        output = (data >> Rule::Bit(count) & 0x1) ? OUTPUT : 0;
-        ++count;
-      }
+      output = (data >> Rule::Bit(count++) & 0x1) ? OUTPUT : 0;
       break;
     case MODE_WRITE:
-      if (count < 8) Put(data, Rule::Bit(count++), bit);
+      Put(data, Rule::Bit(count++), bit);
       break;
     case MODE_ACK:
       output = 0;
@@ -119,8 +138,7 @@
       if (bit) break;
       if (Rule::DEVICE_SELECT) {
         // The game acknowledged the byte read: the next one follows.
-        next = MODE_READ;
-        data = mem[address];
+        QueueRead(next, data, mem[address]);
       } else {
         next = MODE_IDLE;
       }
@@ -132,30 +150,28 @@
 
 template <class Rule>
 void X24C0X<Rule>::Fall() {
+  // A phase that moves a byte ends only with the whole byte.
+  if (MovesByte(mode) && count != BYTE_BITS) return;
   switch (mode) {
     case MODE_DEVICE:
-      if (!Rule::DEVICE_SELECT || count != 8) break;
-      if ((data & 0xA0) == 0xA0) {
-        count = 0;
-        mode = MODE_ACK;
-        // Device byte 0xA1 sets rw and reads at once from the current address; 0xA0 clears it and
-        // expects an address byte first.
-        rw = data & 0x1;
-        output = OUTPUT;
-        if (rw) {
-          next = MODE_READ;
-          data = mem[address];
-        } else {
-          next = MODE_ADDRESS;
-        }
-      } else {
+      if (!Rule::DEVICE_SELECT) break;
+      output = OUTPUT;
+      if ((data & 0xA0) != 0xA0) {
         next = MODE_IDLE;
         mode = MODE_NOT_SELECTED;
-        output = OUTPUT;
-      }
+        break;
+      }
+      count = 0;
+      mode = MODE_ACK;
+      // Device byte 0xA1 sets rw and reads at once from the current address; 0xA0 clears it and
+      // expects an address byte first.
+      rw = data & 0x1;
+      if (rw)
+        QueueRead(next, data, mem[address]);
+      else
+        next = MODE_ADDRESS;
       break;
     case MODE_ADDRESS:
-      if (count != 8) break;
       if (Rule::DEVICE_SELECT) {
         count = 0;
         next = rw ? MODE_IDLE : MODE_WRITE;
@@ -164,16 +180,11 @@
       output = OUTPUT;
       break;
     case MODE_READ:
-      if (count == 8) EndRead();
+      EndRead();
       break;
     case MODE_WRITE:
-      if (count != 8) break;
-      if (Rule::DEVICE_SELECT) {
-        count = 0;
-        Store(MODE_WRITE);
-      } else {
-        Store(MODE_IDLE);
-      }
+      if (Rule::DEVICE_SELECT) count = 0;
+      Store(Rule::DEVICE_SELECT ? MODE_WRITE : MODE_IDLE);
       break;
     case MODE_ACK:
       Continue();
@@ -183,9 +194,8 @@
       break;
     case MODE_NOT_SELECTED:
       if (!Rule::DEVICE_SELECT) break;
-      mode = MODE_IDLE;
+      Stop();
       count = 0;
-      output = OUTPUT;
       break;
     default:
       break;
